Most File Box command bodies turn an exception from their work into an ordinary command error, but zantro_files_box_put does not. If storing a dropped file throws, or reading its arguments does, the exception leaves the body and reaches the dispatcher, which this code says must not happen. The put command should fail like the rest of the File Box commands, with the text that error_to_string gives for the exception. A successful put must still answer the stored name as a JSON string, and errors returned by the store must keep their text.

The rule for this code is that a File Box body passes through run_blocking, which turns an exception into a command error by way of error_to_string. The opening comment says only that most bodies do so, and zantro_files_box_put is the one that departs from it. Its lambda calls files_box_store_file directly, checks the result and wraps the stored name in Json, with no try block around any of that. The comment above the registrations nevertheless says that arguments are read within the guarded work, which is not true of put.

The cause is a type mismatch, not a decision about exceptions. run_blocking answers Result<Json> and simply returns work(), so the work has to produce something that converts to Result<Json>. files_box_store_file answers Result<std::string>, because subsystem 7 also calls it and wants the plain name. The put body therefore does the conversion itself with an explicit return type, and in doing so it steps around the guard.

I could wrap the existing put body in run_blocking and keep the conversion inside the inner lambda. That works, but it keeps the spelled-out return type and the hand-written unwrapping, and the next work function with a plain result would need the same again. Changing files_box_store_file to answer Json is worse, since its other caller relies on the string. I prefer to let run_blocking accept a Result of any value that Json can be built from, so that put becomes a body of the usual shape.

Inside run_blocking I branch at compile time on the type that the work answers. When it is already Result<Json>, the function returns work() exactly as it does today, so those commands keep their path and their replies, including the member order. Otherwise it takes the answer, hands on a returned error with take_error, and moves the value into a Json. CommandBody makes a similar distinction between answer types, so the pattern is familiar in this program. The type checks need the type_traits header, which I include directly.

Two examples show what stays the same. If photo.png is already taken and the store answers "photo (1).png", the present body replies with the JSON string "photo (1).png", and the new path builds the same string from the same value. If the store returns the error "Dropped file exceeds 64 MiB.", the present body passes that text on through take_error, and run_blocking does the same without any prefix. Only exceptions are translated.

The difference appears when something throws. Suppose files_box_store_file lets a std::bad_alloc escape while handling a large base64 argument. Today it propagates out of the lambda to whoever invoked the body, and what the page then receives depends on the dispatcher, which I would still have to check. With the guard, the body returns a failed Result whose text comes from error_to_string. The store may well catch its own failures internally, but the argument reads and the construction of the Json value sit outside it, so the guard belongs in the body in any case.

The wrapping has to stay inside the try block, because building the Json string allocates and can throw as well. Capturing by reference remains safe, since the work still finishes before run_blocking returns. The guard does not repair the lock: an exception that arrives there from a work function has already poisoned it, so later File Box calls probably fail just as they do after any other command's work function throws. The comments at the top, in run_blocking and above the registrations need to describe the rule as it now holds for put too.

A test should pin down three results for put: the stored name as a JSON string, a returned store error with its text unchanged, and a thrown exception as a failed Result. An app_data_folder that throws is probably the easiest way to provoke the last one, provided that the store calls it without a guard of its own. In that test, the body should return normally and its error should equal what error_to_string gives for the same exception.

@@ -1,15 +1,16 @@
 /*
  * Connects File Box command names to the functions that do the work. A body reads its named
  * arguments, calls the matching work function and hands its result or error back as the command's
- * reply. Most bodies pass through run_blocking, which turns an exception into an ordinary command
- * error by way of error_to_string. Nothing is stored here: the application handle and the
- * arguments arrive with each call.
+ * reply. Every body passes through run_blocking, which turns an exception into an ordinary command
+ * error by way of error_to_string and wraps a plain result, such as a stored name, in Json.
+ * Nothing is stored here: the application handle and the arguments arrive with each call.
  */
 #include "files_box/files_box_commands.h"
 
 #include "files_box/files_box_ops.h"
 #include "files_box/files_box_store.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zantro::files_box {
@@ -24,10 +25,18 @@
 template <typename Work>
 Result<Json> run_blocking(Work&& work) {
     // The work is called before this function returns, so callers can capture their arguments by
-    // reference. An error that the work returns passes through unchanged; only exceptions are
-    // translated.
+    // reference. It answers a Result of Json, or of any value that Json can be built from; such a
+    // value is wrapped here. An error that the work returns passes through unchanged; only
+    // exceptions are translated.
     try {
-        return work();
+        if constexpr (std::is_same_v<std::invoke_result_t<Work&>, Result<Json>>) {
+            return work();
+        } else {
+            // Wrapping stays inside the guard, because building the Json value can throw too.
+            auto answer = work();
+            if (!answer) return std::move(answer).take_error();
+            return Json(std::move(answer).value());
+        }
     } catch (...) {
         // current_exception has to be taken inside the handler, while the exception is still being
         // handled.
@@ -52,8 +61,8 @@
 
 void register_files_box_commands(app::CommandRegistry& registry) {
     // The registered lambdas capture nothing, so they stay valid after this function returns.
-    // Arguments are read within the guarded work, which means an exception from reading them is
-    // caught as well.
+    // Every body reads its arguments within the guarded work, which means an exception from reading
+    // them is caught as well.
     registry.add_body("zantro_files_box_list", [](const CommandArgs& args, const AppHandle& app) {
         return run_blocking([&] { return list_files_box_folder(app, args.text("path")); });
     });
@@ -82,12 +91,12 @@
                                         args.optional_text("expectedContent"));
         });
     });
-    // The return type is spelled out because the two returns differ: one gives an error, the other
-    // wraps the stored value in Json.
-    registry.add_body("zantro_files_box_put", [](const CommandArgs& args, const AppHandle& app) -> Result<Json> {
-        auto stored = files_box_store_file(app, args.text("path"), args.text("name"), args.text("base64"));
-        if (!stored) return std::move(stored).take_error();
-        return Json(std::move(stored).value());
+    // The store answers the name it used as a plain string, because it has callers besides this
+    // command; run_blocking makes the JSON reply of it.
+    registry.add_body("zantro_files_box_put", [](const CommandArgs& args, const AppHandle& app) {
+        return run_blocking([&] {
+            return files_box_store_file(app, args.text("path"), args.text("name"), args.text("base64"));
+        });
     });
     registry.add_body("zantro_files_box_move", [](const CommandArgs& args, const AppHandle& app) {
         return run_blocking([&] { return move_files_box_entry(app, args.text("path"), args.text("destination")); });
